Fixed, general and scientific numbers are each turned into text by their own code. The minus sign, the leading zero, the integer digits, the decimal point and the fraction are spelled out again in each form, and the fraction alone is written in four different ways. Anyone who adjusts how numbers look has to find and match all of these, and the forms can easily drift apart. We want a single set of layout rules behind all three forms. The text produced must stay exactly as it is today, for any value, locale and number of decimals.

Both formatters start the same way: they turn the double into a TDecimal and round it. After that they part. FormatFixed builds its string from DigitAt, while FormatGeneral has a scientific branch, a branch for values below one and a tail for the rest. All of these answer the same question, namely how a sign, a digit string and a point position become text.

The repetition is easy to count. The minus sign is appended in two places, a leading "0" is written in two places, and locale.decimalPoint() is appended in four. The fraction has four versions: a DigitAt loop in FormatFixed, Digits.substr(1) in the scientific branch, a run of explicit zeros followed by Digits for small values, and Digits.substr(d.PointPos) in the tail. Nothing forces these versions to agree, so a change to one of them can silently miss the others.

The four versions are really one rule with a different number of decimals. DigitAt already returns '0' for any index outside the stored digits, both before the first and after the last. Reading from index PointPos onwards therefore gives the correct fraction for any value, including the zeros between the point and the first stored digit. FormatFixed relies on this already; FormatGeneral just does not use it for its fraction.

So I make FormatFixed's layout the shared one, as LayOut, which takes the decimal, the number of decimals and the locale. It writes the minus, the integer part, and then the point with exactly that many digits. FormatFixed passes its own decimals argument. FormatGeneral needs the number of decimals that shows every stored digit and no extra zero, and that is the digit count minus PointPos, but never below zero. DecimalsNeeded computes it.

Take 0.05 in general form, which has Digits "5" and PointPos -1. Today the branch for PointPos <= 0 writes "0", the point, one zero from its loop, and then "5". With the shared layout, DecimalsNeeded gives 1 + 1 = 2. LayOut writes "0" and the point, then reads index -1, which is '0', and index 0, which is '5'. The result is "0.05" both times.

For 2500, Digits is "25" and PointPos is 4. The present tail pads to "2500" and writes no point, because 2 is not greater than 4. In the new code the difference is -2, which std::max raises to 0, so LayOut writes the four integer places through DigitAt and stops. LayOut's test for decimals above zero is what keeps a point from appearing after a whole number, and it also covers values such as 1235, where the digit count equals PointPos.

The scientific form fits as well, because its mantissa is the same digit string with the point after the first digit. LayOutScientific takes the TDecimal by value, remembers PointPos - 1 as the exponent, sets PointPos to 1 and calls LayOut. For 123456 the rounded digits are "1235" with PointPos 6, so the exponent is 5, DecimalsNeeded returns 3, and the text is "1.235E5" in a locale with a dot. For 0.00001 there is one digit, no decimals are needed, and the result is "1E-5".

I considered merging only the sign and the integer part and leaving the fractions alone. That would be a smaller change, but the fraction is where the code differs most, so the main risk would remain. Building the whole text with QLocale::toString is the other obvious route. It would bring in the locale's own grouping and exponent rules, and today's output must not change, so I keep the digits in this code's hands.

Zero needs care. FormatGeneral returns "0" early when Digits is empty. A zero input leaves ToDecimal before any digits are stored, with PointPos still at its initial 0, so it misses the scientific condition and asks for no decimals. LayOut then writes "0" with nothing after it. The early return is no longer needed, and a short comment says why, so that nobody reads its absence as an oversight.

The minus sign must still depend on the digits left after rounding, since signbit is also true for -0.0. LayOut keeps the test that FormatFixed has now. For -0.001 at 2 decimals no digits survive, so the text is "0.00" before and after. FormatGeneral could test Negative alone because it had already returned for zero; now it gets the combined test. The comment beside signbit says that the callers print the minus, which stops being true, so I correct it as well.

One condition looks redundant but is not. The integer part is a single "0" when Digits is empty or when PointPos <= 0. A value that rounds to nothing may still carry the PointPos it had before rounding. With a negative number of decimals that position can be above 1, and testing PointPos alone would then print "00" or longer. I keep both halves of the condition. The separate empty-digits check inside the fraction loop can go, because DigitAt already returns '0' when there are no digits.

The decisions that belong to each format stay in that format. FormatFixed still chooses the smaller of d.PointPos + decimals and 4 as the digits to keep. FormatGeneral still rounds to 4 digits and switches to the scientific form when PointPos is above 4 or below -3. Non-finite values still return through locale.toString before any of this runs. The exponent keeps its plain "E" and the unlocalized number from QString::number. The new helpers live in the unnamed namespace, so callers see the same two functions with the same signatures.

There is one include to settle. std::min is already used here without <algorithm> among the includes, and DecimalsNeeded adds std::max, so I include the header directly rather than rely on another one to bring it in. The introductory comment should also say that the layout is now shared, and that the two formatters decide only how many digits to keep, how many decimals to write and, for FormatGeneral, when to use an exponent.

Tests should compare whole strings, since identical text is the requirement. In general form I would pin 0, -0.0, 0.05, 0.0001, 2500, 12.35, 123456 and 0.00001, along with negative values in the plain and scientific forms. In fixed form I would pin -0.001 and 0.006 at 2 decimals, a value at 0 decimals, and 12345.6 at 2 decimals, which gives "12350.00". A locale with a decimal comma should run through all three forms, because they now share the code that writes the point.

@@ -2,11 +2,13 @@
  * Numbers are formatted by first turning a double into a decimal digit string and a point
  * position, using printf at 15 significant digits. That string is rounded half away from zero, and
  * the digits are then laid out with the locale's minus sign and decimal point. FormatFixed and
- * FormatGeneral share these helpers. RoundHalfEven works on the binary value itself, and
- * non-finite values are handed straight to QLocale.
+ * FormatGeneral share all three steps; they only decide how many digits to keep, how many decimals
+ * to write and, for FormatGeneral, when to use an exponent. RoundHalfEven works on the binary value
+ * itself, and non-finite values are handed straight to QLocale.
  */
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,7 +27,7 @@
 
 TDecimal ToDecimal(double value) {
     TDecimal d;
-    // signbit sees the sign of -0.0 too; the callers print a minus only when digits are left after
+    // signbit sees the sign of -0.0 too; LayOut prints a minus only when digits are left after
     // rounding.
     d.Negative = std::signbit(value);
     value = std::fabs(value);
@@ -88,6 +90,43 @@
     return index >= 0 && index < static_cast<int>(d.Digits.size()) ? d.Digits[index] : '0';
 }
 
+// The number of decimals that shows every stored digit and no padding zero after them: 0.05
+// (Digits "5", PointPos -1) needs 2, 12.35 needs 2, and 2500 (Digits "25", PointPos 4) needs none.
+int DecimalsNeeded(const TDecimal& d) {
+    return std::max(static_cast<int>(d.Digits.size()) - d.PointPos, 0);
+}
+
+// The one place where a rounded decimal becomes text: the minus sign, the integer part, then the
+// point and exactly `decimals` digits. Without decimals there is no point either.
+QString LayOut(const TDecimal& d, int decimals, const QLocale& locale) {
+    QString out;
+    // The minus is tested after rounding, so -0.001 at 2 decimals prints "0.00".
+    if (d.Negative && !d.Digits.empty()) out += locale.negativeSign();
+    // A value that was rounded to zero may still have its old PointPos, so Digits is tested too.
+    if (d.Digits.empty() || d.PointPos <= 0) {
+        out += QChar('0');
+    } else {
+        for (int i = 0; i < d.PointPos; ++i)
+            out += QChar(DigitAt(d, i));
+    }
+    if (decimals > 0) {
+        out += locale.decimalPoint();
+        // With a negative PointPos the first indexes lie before the digits and read as '0': 0.05
+        // reads indexes -1 and 0, which gives "05".
+        for (int i = 0; i < decimals; ++i)
+            out += QChar(DigitAt(d, d.PointPos + i));
+    }
+    return out;
+}
+
+// The mantissa is the same digit string with the point after its first digit, so only PointPos
+// changes: Digits "1235" with PointPos 6 is laid out with PointPos 1 and followed by "E5".
+QString LayOutScientific(TDecimal d, const QLocale& locale) {
+    const int exponent = d.PointPos - 1;
+    d.PointPos = 1;
+    return LayOut(d, DecimalsNeeded(d), locale) + QStringLiteral("E") + QString::number(exponent);
+}
+
 } // namespace
 
 QString FormatFixed(double value, int decimals, const QLocale& locale) {
@@ -99,61 +138,18 @@
         // Fewer kept digits wins: d decimals, or 4 significant digits.
         RoundToDigits(d, std::min(d.PointPos + decimals, 4));
     }
-    QString out;
-    // The minus is tested after rounding, so -0.001 at 2 decimals prints "0.00".
-    if (d.Negative && !d.Digits.empty()) out += locale.negativeSign();
-    if (d.Digits.empty() || d.PointPos <= 0) {
-        out += QChar('0');
-    } else {
-        for (int i = 0; i < d.PointPos; ++i)
-            out += QChar(DigitAt(d, i));
-    }
-    if (decimals > 0) {
-        out += locale.decimalPoint();
-        for (int i = 0; i < decimals; ++i)
-            out += d.Digits.empty() ? QChar('0') : QChar(DigitAt(d, d.PointPos + i));
-    }
-    return out;
+    return LayOut(d, decimals, locale);
 }
 
 QString FormatGeneral(double value, const QLocale& locale) {
     if (!std::isfinite(value)) return locale.toString(value);
     TDecimal d = ToDecimal(value);
     RoundToDigits(d, 4);
-    if (d.Digits.empty()) return QStringLiteral("0");
-    QString out;
-    if (d.Negative) out += locale.negativeSign();
-    const int n = static_cast<int>(d.Digits.size());
+    // Zero has no digits and PointPos 0, so it takes the plain form below and gives "0".
     // 123456 rounds to "1235" with PointPos 6 and gives "1.235E5"; 0.00001 gives "1E-5". 0.0001
     // (PointPos -3) still prints as "0.0001". The exponent uses a plain "E" and is not localized.
-    if (d.PointPos > 4 || d.PointPos < -3) {
-        // Scientific for the magnitudes that would need padding zeros: 1.235E5, 1E-5.
-        out += QChar(d.Digits[0]);
-        if (n > 1) {
-            out += locale.decimalPoint();
-            out += QString::fromStdString(d.Digits.substr(1));
-        }
-        out += QStringLiteral("E") + QString::number(d.PointPos - 1);
-        return out;
-    }
-    // For example, 0.05 has Digits "5" and PointPos -1, which gives "0", the point, one zero, then
-    // "5".
-    if (d.PointPos <= 0) {
-        out += QChar('0');
-        out += locale.decimalPoint();
-        for (int i = d.PointPos; i < 0; ++i)
-            out += QChar('0');
-        out += QString::fromStdString(d.Digits);
-        return out;
-    }
-    // 2500 has Digits "25" and PointPos 4, which DigitAt pads to "2500" with no point.
-    for (int i = 0; i < d.PointPos; ++i)
-        out += QChar(DigitAt(d, i));
-    if (n > d.PointPos) {
-        out += locale.decimalPoint();
-        out += QString::fromStdString(d.Digits.substr(d.PointPos));
-    }
-    return out;
+    if (d.PointPos > 4 || d.PointPos < -3) return LayOutScientific(d, locale);
+    return LayOut(d, DecimalsNeeded(d), locale);
 }
 
 // Only an exact half goes to the even side: 2.5 gives 2, and -2.5 has floor -3 and diff 0.5, and
